The direction table is filled by a shortcut. Only some cells of each column are computed, and the cells between them take over the direction of their neighbours. If that reasoning ever fails on some machine or maths library, the server runs with wrong directions and nobody is told. Operators need a way to have the filled table checked at start. With `DDT_CHECK_FILL=1` in the environment, each cell should be computed on its own and compared, and any disagreement in the directions or in the cells behind the unit steps should be logged and stop the server. Without it, start-up should behave as today.

The table holds one direction for each offset from -1024 to 1024 on both axes, which is 2049 by 2049, or 4198401 cells. The fill does not compute all of them. According to the comment above `Column`, a column computes some cells exactly, and where two computed cells agree in all four quadrants, the cells between them simply take those directions. The mirrored quadrants are also derived from the positive one, because `atan` is odd.

That argument is sound on paper, but it rests on the maths library. It needs `std::atan` to fall steadily as y grows, and it needs `std::tan` to locate the crossings within the margin of the samples. A compiler flag or an unusual library could break either assumption for a few cells. Nothing in the fill would notice, because a skipped cell is by definition one that nobody computed.

After the columns are placed, the fill does look at one thing: whether `best.error[d]` is below 0.1 for each direction. That catches a direction with no good cell at all. It does not catch a direction whose chosen cell has an error of 0.05 when a better cell was skipped, and it says nothing about the directions stored in the cells.

Wrong values here would be hard to trace back. NPC movement takes a direction from `ddt_Direction` and passes it to `ddt_Advance`, and the server's movement code reads directions from the same table. A cell that is off by one unit turns a walk by two degrees, which looks like a game quirk and not like a damaged table.

So I want a check that computes each cell from its own offset, without mirrors and without spans, and compares the result with what the fill stored. It also has to repeat the contest for the best cell of each direction, because the unit steps come from those cells. A table can have all its directions right and still have a poor step if the best cell was among the skipped ones.

Running this at every start would throw away the benefit of the shortcut, since it costs an arc tangent for every cell off the axes. It therefore has to be requested. `ddt_Initialize` takes no parameters and its callers should not change, so an environment variable fits best: `DDT_CHECK_FILL` with the value 1. Any other value, or no value, leaves the check off. A compile-time switch would be the obvious alternative, but it would not help with a server binary that is already installed on the machine in question.

The angle rule for a single cell goes into `CellAngle`. On the y axis it returns 0 for positive dy and 90 otherwise, on the x axis it returns 45, and elsewhere it returns the arc tangent of dx / dy in direction units, with 90 added when that is negative. The axis loop in `ddt_Initialize` uses the same function in place of its literal 0, 90 and 45, so the axis rule is written once. The values it passes to `Place` are the same, including 90 for the origin.

Take the cell (-3, 5). The quotient is -0.6, its arc tangent is about -0.5404, and multiplying by 90 / 3.1415927 gives about -15.48. Adding 90 gives 74.52, and the half turn for negative dx brings it to 164.52, which rounds to direction 165. Suppose the fill had stored 164 there. Today the table is published and `ddt_Direction(-3, 5)` returns 164. With the check on, the log gets a count of 1, the offset -3, 5 and the pair 164, 165, and the process ends through `ac_AssertExit`.

For a correct table the comparison has to be exact, with no tolerance, and I think it can be. The column divides positive numbers and flips the sign afterwards, while `CellAngle` divides the signed numbers directly. Division and multiplication under round-to-nearest are symmetric in sign, and the fill already relies on `atan` being odd. If a library broke that symmetry in the last bit and a direction changed because of it, that would be exactly the sort of finding the check exists for.

The best cells need the same care over ties. `BestCells` keeps the smallest error and, among equal errors, the first cell in row order. The check walks dx and then dy upwards with a running index, which is the table's own row order, so its bids carry the same cell numbers. The origin takes no part in the bidding, just as in the fill. Comparing the cell index for each direction is then enough, since the index determines the offset and so the step.

The check needs a second `BestCells`, so the starting values belong in the struct and not in a loop inside `ddt_Initialize`. The constructor sets each error to 1000 and each cell to the number of cells, which are the values the loop sets now. Both the fill and the check then start from the same state.

On failure I log how many cells differ and show only the first one in detail. A broken assumption could affect thousands of cells, and a line for each would bury the useful one. Differing best cells can be listed individually, because there are at most 180 directions. The exit comes after both comparisons, so one run reports both kinds of problem. I place the check before the 0.1 test, because otherwise a bad fill might stop there with less information.

Since the check sits inside `ddt_Initialize`, it also covers `ddt_FillBeside`, and a reader that waits for the fill waits for the check too. The variable is read on whichever thread fills the table. That is safe as long as no other thread changes the environment at that moment; the server probably does not, but this still has to be confirmed. A table that passes leaves no message, because `g_Assert` is a failure log and a success line does not belong there.

A test should set `DDT_CHECK_FILL` to 1, initialise a table and confirm that it becomes ready, which shows that the fill and the separate computation agree on every cell and every best cell. A second table filled without the variable should return the same directions and unit steps. The axis cells deserve explicit values: (0, 5) gives 0, (0, -5) gives 90, (5, 0) gives 45 and (-5, 0) gives 135. The failure path is harder to reach from outside, since nothing public can damage a cell during the fill, so it needs careful reading instead.

@@ -20,6 +20,16 @@
     if (d < 0)
         return 179 - ((-(d + 1)) % 180);
     return d % 180;
+}
+
+// Set to 1 in the environment, every fill is checked cell by cell before the
+// table is used (see CheckFill). Off otherwise: the check computes what the
+// fill saves.
+constexpr const char* kCheckVariable = "DDT_CHECK_FILL";
+
+bool CheckWanted() {
+    const char* value = std::getenv(kCheckVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 } // namespace
 
@@ -31,6 +41,14 @@
     double error[DirectDistanceTable::kDirections];
     size_t cell[DirectDistanceTable::kDirections];
     DirectDistancePoint point[DirectDistanceTable::kDirections];
+
+    // No cell yet: the first bid for a direction wins.
+    BestCells() {
+        for (int d = 0; d < DirectDistanceTable::kDirections; ++d) {
+            error[d] = 1000;
+            cell[d] = size_t(DirectDistanceTable::kSide) * DirectDistanceTable::kSide;
+        }
+    }
 };
 
 // The angle a (in direction units, before the half turn of negative dx) of
@@ -54,6 +72,20 @@
         best.cell[direction] = c;
         best.point[direction] = {dx, dy};
     }
+}
+
+// The angle of one cell (in direction units, before the half turn of negative
+// dx), from its own offset alone: fixed on the axes, the arc tangent
+// elsewhere. The origin counts as the negative y axis.
+double CellAngle(int32_t dx, int32_t dy) {
+    if (dx == 0)
+        return dy > 0 ? 0 : 90;
+    if (dy == 0)
+        return 45;
+    double a = std::atan(double(dx) / dy) * 90 / kPi;
+    if (a < 0)
+        a += 90;
+    return a;
 }
 
 void InvalidDirection(int direction) {
@@ -89,7 +121,8 @@
 // side) and the column's ends are computed exactly; between two computed
 // cells whose directions agree in all four quadrants every cell has those
 // directions, and its error is no less than at one of the two. A span whose
-// ends disagree is computed cell by cell.
+// ends disagree is computed cell by cell. CheckFill puts all this to the test
+// where it is asked for.
 class Column {
 public:
     Column(int32_t x, uint8_t* directions, BestCells& best) : x_(x), directions_(directions), best_(best) {}
@@ -173,6 +206,69 @@
     BestCells& best_;
 };
 
+// The cells whose filled direction is not the computed one: how many, and
+// the first of them in row order.
+struct FillDifference {
+    int cells = 0;
+    int32_t dx = 0;
+    int32_t dy = 0;
+    int filled = 0;
+    int computed = 0;
+};
+
+// Computes every cell from its own offset, with no mirrors and no spans, and
+// compares it with the filled one; the computed cells bid for plain. The walk
+// is in row order, so c is the cell's index in the table.
+FillDifference CompareCells(const uint8_t* directions, BestCells& plain) {
+    constexpr int32_t R = DirectDistanceTable::kReach;
+    FillDifference difference;
+    size_t c = 0;
+    for (int32_t dx = -R; dx <= R; ++dx) {
+        for (int32_t dy = -R; dy <= R; ++dy, ++c) {
+            double a = CellAngle(dx, dy);
+            const int direction = Resolve(dx, a);
+            if (direction < 0 || direction > 179)
+                InvalidDirection(direction);
+            if (directions[c] != direction) {
+                if (difference.cells == 0) {
+                    difference.dx = dx;
+                    difference.dy = dy;
+                    difference.filled = directions[c];
+                    difference.computed = direction;
+                }
+                ++difference.cells;
+            }
+            if (dx != 0 || dy != 0)
+                Bid(plain, direction, a, c, dx, dy);
+        }
+    }
+    return difference;
+}
+
+// Checks a finished fill against the plain computation: the direction of
+// every cell and the best cell of every direction. Any difference is logged
+// and stops the server.
+void CheckFill(const uint8_t* directions, const BestCells& best) {
+    BestCells plain;
+    const FillDifference difference = CompareCells(directions, plain);
+    bool failed = false;
+    if (difference.cells > 0) {
+        failed = true;
+        g_Assert.ac_AssertFail("DirectDistanceTable::ddt_Initialize : Cells differ", difference.cells);
+        g_Assert.ac_AssertFail("DirectDistanceTable::ddt_Initialize : First at", difference.dx, difference.dy);
+        g_Assert.ac_AssertFail("DirectDistanceTable::ddt_Initialize : Filled, computed", difference.filled,
+                               difference.computed);
+    }
+    for (int d = 0; d < DirectDistanceTable::kDirections; ++d) {
+        if (best.cell[d] == plain.cell[d])
+            continue;
+        failed = true;
+        g_Assert.ac_AssertFail("DirectDistanceTable::ddt_Initialize : Best cell differs", d);
+    }
+    if (failed)
+        g_Assert.ac_AssertExit("DirectDistanceTable::ddt_Initialize");
+}
+
 } // namespace
 
 void DirectDistanceTable::PlaceColumn(int32_t x, uint8_t* directions, void* bestCells) {
@@ -192,22 +288,20 @@
         g_Assert.ac_AssertExit("DirectDistanceTable::ddt_Initialize");
     }
     BestCells best;
-    for (int d = 0; d < kDirections; ++d) {
-        best.error[d] = 1000;
-        best.cell[d] = cells;
-    }
 
     // The axes: a fixed angle each.
     for (int32_t v = -kReach; v <= kReach; ++v) {
-        Place(0, v, v > 0 ? 0 : 90, directions.get(), &best);
+        Place(0, v, CellAngle(0, v), directions.get(), &best);
         if (v != 0)
-            Place(v, 0, 45, directions.get(), &best);
+            Place(v, 0, CellAngle(v, 0), directions.get(), &best);
     }
     // Off the axes, the four cells (+-x, +-y) share their arc tangent up to
     // its sign (atan is odd and so is the quotient): a column of the
     // positive quadrant places its three mirrors too.
     for (int32_t x = 1; x <= kReach; ++x)
         PlaceColumn(x, directions.get(), &best);
+    if (CheckWanted())
+        CheckFill(directions.get(), best);
     for (int d = 0; d < kDirections; ++d) {
         if (!(best.error[d] < 0.1)) {
             g_Assert.ac_AssertFail("DirectDistanceTable::ddt_Initialize : Too much diff", d);
